The toggle bookkeeping for dynamic labels and their DL Plus commands is hard to follow and easy to break. The state of one label is spread over several lists that must stay in step by position. The first label and the wrap at the end of the carousel are handled separately from the other labels. Please rework this part so that what belongs to a label is kept together and one rule decides when each toggle changes, including across the end. The carousel must deliver exactly the same items, in the same order, with the same bytes as today.

The state that `finish()` works on is scattered. A text label lives in `labels`, its DL Plus command in `dlPlus`, the label toggles in a local `toggles` vector and the item toggles in a local `itemToggles` vector. A fifth list, the result of `newItems()`, runs parallel to `dlPlus`. Nothing in the types says which of these share an index. The reader has to work out that `toggles[i]` belongs to `labels[i]`, while `itemToggles[i]` and `newItem[i]` belong to `dlPlus[i]`.

The link between a command and its label is an index as well. `DlPlusSlot::labelSlot` points into `labels`, so `newItems()` first has to build `slotOfLabel`, a reverse table of pointers, to get from a label back to its command. That indirection is not inherent in the data. `addLabel` pushes the command item immediately after the label item, so the command always sits at the label's `itemIndex` plus one. A label slot that holds its tags already knows everything about its command.

The second difficulty is that the wrap has its own code. The toggles within a pass come from loops that start at index 1 and look back at the previous entry. The transition from the last label to the first is then computed again as `toggleAfterWrap`, and once more for the items inside `invertItems`. The same rule is therefore written twice for each toggle, and someone who alters one version can easily miss the other.

`repeatWithToggles` shows the cost of this layout. It takes two vectors by reference plus two flags, and it has to extend `labels`, `toggles`, `dlPlus` and `itemToggles` together, shifting two different kinds of index by `itemCount` and `labelCount`. Any further attribute of a label would need another vector there. The function is correct today, but it is the place where the next mistake would most likely happen.

I therefore make `LabelSlot` the single record: item index, content, tags, label toggle and item toggle. `DlPlusSlot` goes away, and empty tags mean that the label has no command. The label toggle also serves the command, because `finish()` already passes the same value as both `toggle` and `linkToggle` to `dlPlusCommand`. With one record per label, repeating the pass means copying the records and shifting one index.

For the rule itself I look forward instead of backward. `setToggles` holds the values that the next label and the next command will get. It gives a label the current value and then flips that value if the following label, read as a ring, has different content. The first label needs no special case, because it simply receives the starting value. After the last label, the returned values are exactly what the first label and the first command of the following pass must carry.

The item toggle follows the same pattern. The present question is whether a tagged label starts a new item compared with the text label before it. The new question, in `itemEndsWith`, is whether the item ends with this label compared with the text label after it. Between two successive tagged labels both questions give the same answer. If they are adjacent text labels, the same pair is compared. If an untagged label lies between them, both report a change. The number and position of the flips are therefore unchanged.

Take two different labels without pictures, the first tagged and the second not, which makes three items. Today `toggles` is false, true and `toggleAfterWrap` is false, so the labels need no inversion. `newItem` holds one true, so `invertItems` is true and the pass is repeated, giving six items with item toggles false and then true. With the new lines the first pass returns false for the label and true for the item. The pass is repeated, and its second command gets true, which is the same result.

Take three different untagged labels. Today the toggles are false, true, false. The last label differs from the first, so `toggleAfterWrap` is true and a second pass with true, false, true follows. With `setToggles` the value flips after each of the three labels, the last of these flips being the comparison with the first label. It returns true for the label, and the second pass starts from true. Again six labels alternate without a break, including at the wrap.

Clear commands need care, because they count as a change of label content but do not end an item. The label comparison in `setToggles` includes them, and `itemEndsWith` skips them. With one clear command and one tagged label, the search for the next text label goes past the command and arrives back at the tagged label itself. Nothing differs, so the item toggle stays put and one pass is enough. The loop always ends, because the label it starts from is tagged and `addClearCommand` gives its slot no tags.

One alternative is to keep the backward comparison and only move the vectors into the record. That would remove the parallel lists but keep the separate computation for the wrap, which is the harder part to get right. Another is to work out the toggles directly in `addLabel` and `addClearCommand`. The state at the wrap is known only when the carousel is complete, so `finish()` would still need its own rule for that transition.

The second pass needs a short check, since the ring is then twice as long. `repeatPass` copies the slots with identical content and tags, so each label has the same kind of neighbour as before, and the comparisons give the same answers. Starting `setToggles` at `labelCount` leaves the first pass untouched. Every toggle that flips an odd number of times in one pass flips an even number of times in two, so the values returned by the second call would both be false and can be ignored.

Some things stay as they are on purpose. The comment above `finish()` describes the rules for the toggles and remains true, so I leave it alone. The placeholder item for a command is still pushed with an empty payload and filled in by `finish()`. The item running flag is still passed as true. `prefixFor` still receives the content and the toggle. No declaration outside the builder is affected, so code that constructs a `PadCarousel` compiles and behaves as before.

The tests already walk a carousel and verify its toggles, which probably covers much of this. A test of the rework should pin the total number of items as well as the toggles, since an unnecessary second pass would still look consistent. The useful cases are an odd number of different labels, one tagged label beside one untagged label, the same tagged label on both sides of a clear command, and a single label. That last case must stay at one pass with its toggle false.

@@ -43,16 +43,19 @@
     bool operator!=(const LabelContent& other) const { return !(*this == other); }
 };
 
+// A label item and, when it has tags, its DL Plus command: the item right after it.
 struct LabelSlot {
     size_t itemIndex;
     LabelContent content;
-};
-
-// A DL Plus command and the label slot whose toggle it links to.
-struct DlPlusSlot {
-    size_t itemIndex;
-    size_t labelSlot;
     std::vector<TextTag> tags;
+    bool toggle = false;      // of the label and of the command that links to it
+    bool itemToggle = false;  // of the command
+};
+
+// The toggles that the next label and the next DL Plus command get.
+struct NextToggles {
+    bool label = false;
+    bool item = false;
 };
 
 class CarouselBuilder
@@ -66,17 +69,15 @@
     {
         PadItem item{PadItemLabel, {0}};
         item.payload.insert(item.payload.end(), text.begin(), text.end());
-        labels.push_back({items.size(), {false, text}});
+        labels.push_back({items.size(), {false, text}, tags});
         items.push_back(std::move(item));
-        if (!tags.empty()) {
-            dlPlus.push_back({items.size(), labels.size() - 1, tags});
-            items.push_back({PadItemLabel, {}});
-        }
+        if (!tags.empty())
+            items.push_back({PadItemLabel, {}});  // filled in by finish()
     }
 
     void addClearCommand()
     {
-        labels.push_back({items.size(), {true, {}}});
+        labels.push_back({items.size(), {true, {}}, {}});
         items.push_back({PadItemLabel, {0}});
     }
 
@@ -111,69 +112,65 @@
     {
         if (labels.empty())
             return;
-        std::vector<bool> toggles(labels.size(), false);
-        for (size_t i = 1; i < labels.size(); ++i)
-            toggles[i] = labels[i].content == labels[i - 1].content ? toggles[i - 1] : !toggles[i - 1];
-        const bool toggleAfterWrap =
-            labels.back().content == labels.front().content ? toggles.back() : !toggles.back();
-        const std::vector<bool> newItem = newItems();
-        std::vector<bool> itemToggles(dlPlus.size(), false);
-        for (size_t i = 1; i < dlPlus.size(); ++i)
-            itemToggles[i] = newItem[i] ? !itemToggles[i - 1] : itemToggles[i - 1];
-        const bool invertLabels = toggleAfterWrap != toggles.front();
-        const bool invertItems = !dlPlus.empty()
-            && (newItem.front() ? !itemToggles.back() : itemToggles.back()) != itemToggles.front();
-        if (invertLabels || invertItems)
-            repeatWithToggles(toggles, invertLabels, itemToggles, invertItems);
-        for (size_t i = 0; i < labels.size(); ++i)
-            items[labels[i].itemIndex].payload[0] = prefixFor(labels[i].content, toggles[i]);
-        for (size_t i = 0; i < dlPlus.size(); ++i) {
-            const DlPlusSlot& slot = dlPlus[i];
-            const bool toggle = toggles[slot.labelSlot];
-            items[slot.itemIndex].payload = dlPlusCommand(toggle, toggle, itemToggles[i], true, slot.tags);
+        // An odd number of changes in one pass (of the label toggle, the item toggle or both):
+        // a second pass that goes on with those toggles makes the stream consistent when it wraps.
+        const size_t labelCount = labels.size();
+        const NextToggles afterPass = setToggles(0, NextToggles());
+        if (afterPass.label || afterPass.item) {
+            repeatPass();
+            setToggles(labelCount, afterPass);
+        }
+        for (const LabelSlot& slot : labels) {
+            items[slot.itemIndex].payload[0] = prefixFor(slot.content, slot.toggle);
+            if (!slot.tags.empty())
+                items[slot.itemIndex + 1].payload =
+                    dlPlusCommand(slot.toggle, slot.toggle, slot.itemToggle, true, slot.tags);
         }
     }
 
 private:
     void addDataGroup(std::vector<uint8_t> group) { items.push_back({PadItemDataGroup, std::move(group)}); }
 
-    // For each DL Plus command, whether its label starts a new item: the text label before
-    // it (clear commands skipped, the carousel read as a ring) is not the same tagged label.
-    std::vector<bool> newItems() const
-    {
-        std::vector<const DlPlusSlot*> slotOfLabel(labels.size(), nullptr);
-        for (const DlPlusSlot& slot : dlPlus)
-            slotOfLabel[slot.labelSlot] = &slot;
-        std::vector<bool> result;
-        for (const DlPlusSlot& slot : dlPlus) {
-            size_t before = slot.labelSlot;
-            do
-                before = (before + labels.size() - 1) % labels.size();
-            while (labels[before].content.command && before != slot.labelSlot);
-            const DlPlusSlot* previous = slotOfLabel[before];
-            result.push_back(!previous || previous->tags != slot.tags
-                             || labels[before].content != labels[slot.labelSlot].content);
-        }
-        return result;
-    }
-
-    // An odd number of changes in one pass (of the label toggle, the item toggle or both):
-    // a second pass with those toggles inverted makes the stream consistent when it wraps.
-    void repeatWithToggles(std::vector<bool>& toggles, bool invertLabels, std::vector<bool>& itemToggles,
-                           bool invertItems)
+    // Sets the toggles of the labels from `begin` to the last one, the first of them getting
+    // those in `next`. Returns the toggles with which the stream has to go on after the last.
+    NextToggles setToggles(size_t begin, NextToggles next)
+    {
+        for (size_t i = begin; i < labels.size(); ++i) {
+            LabelSlot& slot = labels[i];
+            slot.toggle = next.label;
+            if (labels[(i + 1) % labels.size()].content != slot.content)
+                next.label = !next.label;
+            if (slot.tags.empty())
+                continue;
+            slot.itemToggle = next.item;
+            if (itemEndsWith(i))
+                next.item = !next.item;
+        }
+        return next;
+    }
+
+    // Whether the item of a tagged label ends with it: the text label after it (clear commands
+    // skipped, the carousel read as a ring) is not the same tagged label.
+    bool itemEndsWith(size_t index) const
+    {
+        size_t after = index;
+        do
+            after = (after + 1) % labels.size();
+        while (labels[after].content.command);
+        return labels[after].tags != labels[index].tags || labels[after].content != labels[index].content;
+    }
+
+    // Appends a copy of all items and label slots; the copied slots still need their toggles.
+    void repeatPass()
     {
         const size_t itemCount = items.size();
         const size_t labelCount = labels.size();
-        const size_t dlPlusCount = dlPlus.size();
         for (size_t i = 0; i < itemCount; ++i)
             items.push_back(items[i]);
         for (size_t i = 0; i < labelCount; ++i) {
-            labels.push_back({labels[i].itemIndex + itemCount, labels[i].content});
-            toggles.push_back(toggles[i] != invertLabels);
-        }
-        for (size_t i = 0; i < dlPlusCount; ++i) {
-            dlPlus.push_back({dlPlus[i].itemIndex + itemCount, dlPlus[i].labelSlot + labelCount, dlPlus[i].tags});
-            itemToggles.push_back(itemToggles[i] != invertItems);
+            LabelSlot slot = labels[i];
+            slot.itemIndex += itemCount;
+            labels.push_back(std::move(slot));
         }
     }
 
@@ -189,7 +186,6 @@
     std::vector<PadItem>& items;
     size_t segmentSize;
     std::vector<LabelSlot> labels;
-    std::vector<DlPlusSlot> dlPlus;
     uint8_t headerContinuity = 0x0F;  // the first header gets continuity index 0
     uint8_t bodyContinuity = 0x0F;
 };
